The release editor gives the clerk no key to bring its items and totals up to date, so a cost changed at another desk can stay outdated on the screen. Pressing F5 on the item grid should read the items and totals again and stay on the same item if it still exists. While a cost is being edited, F5 should do nothing. The key hint should mention F5.

In the grid part of the event filter, Esc closes the window, and a key that no branch takes reaches `return false` and goes to the grid itself. F5 is one of those keys, so nothing here reads the data again when it is pressed. The hint under the totals offers only Enter and ESC. An invoiced release can be open at two desks, so a clerk may be looking at costs and a markup that are no longer the stored ones. Closing the window and opening the release again is a clumsy way to see the current figures.

I put the new branch in the filter, next to the Esc branch, because that is where grid keys are already decided. The work is short and has a single caller, so a lambda inside `Application::guard` is enough and the class declaration stays as it is. The guard matters because `refresh` can throw a `DbError`, which must not pass through Qt's event delivery. The branch returns true in every case, so F5 counts as handled even when the read fails or is skipped. A timer that rereads the rows would need no key, but it would change the grid under the clerk's eyes and query the database for windows nobody is using.

The position needs care. `refresh` closes and reopens the query, so I keep `SEQLB2` of the current item beforehand and call `locate` with the full key afterwards. If the item is gone, `locate` returns false and leaves the cursor where the refresh put it. If an earlier read failed, the query is closed and there is no item to remember. In that case F5 skips the `locate` and simply opens the query again, which gives the clerk a way to retry.

An enabled `EdVcsLb2` means an edit is under way, and the clerk can click back on the grid in the middle of it. Reading the rows again at that point could show a cost different from the one the edit started from, so F5 does nothing while the box is enabled. Conflicts found when writing are a separate matter, and I leave them alone.

As an example, take the item with sequence 3, read with cost 12.5, while another desk stores 13. Today F5 on that item ends at `return false`, and the grid still holds 12.5. With the new branch the grid holds 13, the cursor is still on sequence 3, and `mostraTotais` is called so that the totals follow. A test should change the stored cost behind the window, send F5 to `grLb2`, and check the cost, the current item and the total panels. A second test should open the cost box, send F5 to the grid, and check that the typed text and the rows are untouched.

@@ -98,7 +98,7 @@
     baixo->addWidget(new QLabel(QStringLiteral(" Markup "), this), 0, 6);
     baixo->addWidget(pnTotRen = pecas::painel(this, "pnTotRen"), 0, 7);
     col->addLayout(baixo);
-    col->addWidget(new QLabel(QStringLiteral("Enter-Informar Novo Custo    ESC-Sair"), this));
+    col->addWidget(new QLabel(QStringLiteral("Enter-Informar Novo Custo    F5-Atualizar    ESC-Sair"), this));
 
     const std::optional<CustoPedidos::Pedido> p = CustoPedidos::pedido(m_chave);
     // The number comes from the key, so it shows even when the release isn't found and the other
@@ -239,6 +239,26 @@
             FechaJanela(this);
             return true;
         }
+        if (tecla == Qt::Key_F5) {
+            // Shows what other desks wrote since the last read, keeping the current item.
+            Application::guard([this] {
+                // An edit under way started from the cost on the screen; the rows stay as they
+                // are until it ends.
+                if (EdVcsLb2->isEnabled())
+                    return;
+                // A read that failed leaves the query closed, with no item to go back to; F5 then
+                // just opens it again.
+                const bool temItem = PedLb2->isActive() && !PedLb2->isEmpty();
+                const int seq = temItem ? PedLb2->value(QStringLiteral("SEQLB2")).toInt() : 0;
+                PedLb2->refresh();
+                // If the item is gone, the cursor stays where the refresh left it.
+                if (temItem)
+                    PedLb2->locate(QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQLB2"),
+                                   QVariantList{m_chave.codEmp, m_chave.dteRes, m_chave.numRes, m_chave.seqLib, seq});
+                mostraTotais();
+            });
+            return true;
+        }
         // Other keys, such as the arrows, go to the grid itself and skip the base form's own key
         // moves.
         return false;
